The message strip's tests mostly go through a running console, and they leave documented behaviour unchecked. Nothing covers folding the strip again while the messages tab is chosen, following the newest line until the operator scrolls up, or copying rows after columns are moved or the time column is hidden. The list model is never given more new lines than it may keep, and never emptied. Please cover these cases on the strip and the model alone, without a station, and let the console cases share their repeated look-ups. A regression there would mislead operators about what they have read.

The strip has a small contract of its own, stated in its header. Lines that arrive while the message list is out of view count as unseen, the count shows on the tab and, while the strip is folded, beside the arrow, and the list keeps its newest line in view until the operator scrolls up. None of this needs a station. The existing cases that touch the strip still build a `Console` first, so the lines in the list depend on what the station happens to say.

That dependence limits what can be asserted. The first case has to build its expected caption from `model->rowCount()`, because the number of start-up lines is not fixed. The refused lab value case can only require `strip->unseen() >= 1`. With a strip that receives lines directly through `AddLines`, I know exactly how many arrived and can compare exact counts.

The gap I care about most is the second fold. The first case ends by going back to the events tab and seeing one new line counted. It does not fold the strip while the messages tab is the current one. An implementation that looked only at the current tab and ignored folding would treat lines as seen there, and the operator would miss them without any sign.

So the counting case walks through the states in order. Two lines arrive while the strip is folded, and both captions read "Сообщения (2)". An empty batch leaves the count alone, and a third line makes it 3. Opening on the events keeps 3 on the tab and empties the arrow's text, and a fourth line makes it 4. Choosing the messages tab brings `unseen()` to 0, and a fifth line arriving in view leaves it at 0. After folding, lines "6" and "7" give 2 again on both captions, and unfolding clears the count, because the messages tab is still the chosen one.

I leave one thing out of that walk on purpose: the text beside the arrow when the strip is folded and nothing is unseen. The header says where the count is shown but not what appears there for zero, so a check would be a guess. For the same reason I do not compare the unseen count after unseen lines have been dropped by the size limit.

Whether the list is in view may well depend on real widget visibility, so the lone strip has to be a shown window. `ShowAlone` resizes it, shows it and waits for exposure, and the cases verify its result. The copy case needs no window, since it works only on the selection, the header and the model.

Following the newest line needs more rows than the table can show. Sixty lines in a strip 200 pixels high are ample: row 59 must be in view and row 0 must not. One more line then has to bring row 60 into view. I process events once after opening the tab and before adding lines, so the table has its final height by then. Without that, a late layout could move the end of the list after the scroll and make the case unreliable.

For the operator's scroll I use `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical scroll bar rather than `setValue(0)`. It goes through the slider's action path and also changes the value, so the case does not depend on which of the two signals the strip listens to. After that, a new line must leave row 0 in view and row 61 out of it. I do not assert that following resumes when the operator returns to the bottom, because the stated contract does not promise it.

`RowInView` compares the row's vertical position with the viewport height instead of comparing the scroll bar with its maximum. That is what the operator sees, and it holds whether the table scrolls by rows or by pixels. It also avoids a false failure from the horizontal position of a wide message column.

The copy contract says rows go top to bottom and columns follow their on-screen order without hidden ones. The new case selects row 2 and then row 0, so output that followed the order of selection would be caught. The text "c\nc" must come out as "c c". With the message column moved to the front the caption line becomes "Сообщение\tВремя", and once the time column is hidden the whole result is "Сообщение\na\nc c\n". The times in the expected text are read from the model, since this case is about layout and not about time formatting.

The model case today adds three lines, then two, with a limit of 4, and gets "1" to "4". An empty batch with a limit of 2 then leaves "3" and "4". In neither step does a batch exceed the limit. I continue from there: "5", "6" and "7" with a limit of 2 must leave "6" and "7", so the batch itself is trimmed and both earlier rows go. A limit of 0 empties the list, and "8" must then be accepted into the empty list. `QAbstractItemModelTester` watches these steps as well, so wrong row notifications would also show up.

Building the lines through `LinesOf` also replaces the iterator arithmetic in that case. `model.AddNewest({lines.begin(), lines.begin() + 3}, 4)` makes the reader work out which texts go in, while `LinesOf({"0", "1", "2"})` states them. The helper keeps the same time text and default `TimePoint`, and the first two batches still yield "1", "2", "3", "4", so the existing expectation stands.

The console cases share a few expressions: finding the strip in the window, reading the last message, and composing the counted caption. Giving these the names `StripOf`, `LastText` and `Counted` lets the old and new cases use one wording for the caption. The checks keep their strength. The refused lab value case gains one: the text beside the folded strip's arrow must match `unseen()`. The first case already establishes that rule for a folded strip.

I considered putting the new steps into the console cases instead. That would save a little set-up, but a station may add lines of its own between two checks, and exact counts would then depend on timing. The console cases should go on proving that the station's lines reach the strip, and the lone strip should prove what it does with them. The production code needs no change for any of this, because the cases use public members that already exist.

@@ -1,6 +1,8 @@
 // QtTest, offscreen: the strip's "Сообщения" tab on a running station: the lines of a server that is
 // away and of a refused lab value arrive with the count of unseen lines on the tab, the count clears
 // when the tab shows, Ctrl+C copies the selected rows as tab-separated text, and the model is sound.
+// The strip alone, without a station: what counts as unseen through folding and tab changes, the
+// list following its newest line, and copied rows in the order of the screen.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -67,6 +72,38 @@
   return project;
 }
 
+// The strip of a running console.
+MessageStripWidget* StripOf(Console& c) { return c.w().findChild<console::MessageStripWidget*>(); }
+
+// Shows a strip without a console around it; false when its window does not come up.
+bool ShowAlone(MessageStripWidget& strip) {
+  strip.resize(800, 200);
+  strip.show();
+  return QTest::qWaitForWindowExposed(&strip);
+}
+
+// The caption of the messages' tab with n unseen lines.
+QString Counted(int n) { return QStringLiteral("Сообщения (%1)").arg(n); }
+
+// Lines with these texts, oldest first, all of one moment.
+std::vector<MessageLine> LinesOf(const QStringList& texts) {
+  std::vector<MessageLine> lines;
+  for (const QString& text : texts)
+    lines.push_back({TimePoint{}, "01.01.1970 0:00:00", text.toStdString()});
+  return lines;
+}
+
+// Whether the top of the row lies within the table's visible height.
+bool RowInView(const QTableView& table, int row) {
+  const int y = table.rowViewportPosition(row);
+  return y >= 0 && y < table.viewport()->height();
+}
+
+// The newest message of the list.
+QString LastText(const QAbstractItemModel& model) {
+  return model.index(model.rowCount() - 1, 1).data().toString();
+}
+
 QStringList Texts(const QAbstractItemModel& model, int column) {
   QStringList out;
   for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, column).data().toString();
@@ -84,7 +121,7 @@
     const QString project = ExampleWithServer(dir, url);
     QVERIFY(!project.isEmpty());
     Console c(true, project, kFastTicks, true);
-    MessageStripWidget* strip = c.w().findChild<console::MessageStripWidget*>();
+    MessageStripWidget* strip = StripOf(c);
     MessageListModel* model = strip->messageModel();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(!strip->isOpen());
@@ -99,7 +136,7 @@
     QVERIFY2(QDateTime::fromString(time, QStringLiteral("dd.MM.yyyy H:mm:ss")).isValid(), qPrintable(time));
 
     // Nothing seen yet: the count is on the tab and, the strip being folded, beside its arrow.
-    const QString counted = QStringLiteral("Сообщения (%1)").arg(model->rowCount());
+    const QString counted = Counted(model->rowCount());
     QCOMPARE(strip->tabs()->tabText(1), counted);
     QCOMPARE(strip->toggle()->text(), counted);
     QCOMPARE(c.w().frame()->messageCount, static_cast<std::size_t>(model->rowCount()));
@@ -125,12 +162,13 @@
     QCOMPARE(strip->tabs()->tabText(1), QStringLiteral("Сообщения"));
     c.session->RunAndWait([](Station& st, views::ConsoleView&) { st.notifier.MessageList("seen at once"); });
     QCOMPARE(strip->unseen(), 0u);
-    QCOMPARE(model->index(model->rowCount() - 1, 1).data().toString(), QStringLiteral("seen at once"));
+    QCOMPARE(LastText(*model), QStringLiteral("seen at once"));
 
     // Back on the events: new lines count again.
     strip->tabs()->setCurrentIndex(0);
     c.session->RunAndWait([](Station& st, views::ConsoleView&) { st.notifier.MessageList("unseen"); });
-    QCOMPARE(strip->tabs()->tabText(1), QStringLiteral("Сообщения (1)"));
+    QCOMPARE(strip->unseen(), 1u);
+    QCOMPARE(strip->tabs()->tabText(1), Counted(1));
   }
 
   // A value outside the output's lab limits, typed into the economic-function page while its
@@ -156,12 +194,14 @@
     QTest::mouseClick(entry.send, Qt::LeftButton);
     c.session->RunAndWait([](Station&, views::ConsoleView&) {});
 
-    MessageStripWidget* strip = c.w().findChild<console::MessageStripWidget*>();
+    MessageStripWidget* strip = StripOf(c);
     const QAbstractItemModel* model = strip->messageModel();
     QVERIFY(model->rowCount() >= 1);
-    QCOMPARE(model->index(model->rowCount() - 1, 1).data().toString(),
-             QString::fromUtf8(kLabOutOfLimitsText));
+    QCOMPARE(LastText(*model), QString::fromUtf8(kLabOutOfLimitsText));
     QVERIFY(strip->unseen() >= 1);
+    // The strip is folded: the operator sees the count beside its arrow.
+    QVERIFY(!strip->isOpen());
+    QCOMPARE(strip->toggle()->text(), Counted(static_cast<int>(strip->unseen())));
     QCOMPARE(c.session->prompts().Shown().count(QString::fromUtf8(kLabOutOfLimitsText)), 0);  // no box
   }
 
@@ -172,7 +212,7 @@
       st.notifier.MessageList("вторая\tс табуляцией");
       st.notifier.MessageList("третья");
     });
-    MessageStripWidget* strip = c.w().findChild<console::MessageStripWidget*>();
+    MessageStripWidget* strip = StripOf(c);
     strip->SetOpen(true);
     strip->tabs()->setCurrentIndex(1);
     QTableView* table = strip->messages();
@@ -205,19 +245,118 @@
     QCOMPARE(SelectedRowsText(*events), QString());
   }
 
+  // Rows come top to bottom whatever order they were picked in, columns as they stand on the screen.
+  void copiedRowsFollowTheScreen() {
+    MessageStripWidget strip;
+    strip.AddLines(LinesOf({"a", "b", "c\nc"}), 10);
+    QTableView* table = strip.messages();
+    const QAbstractItemModel* model = table->model();
+    const QStringList times = Texts(*model, 0);
+    QCOMPARE(times.size(), 3);
+    for (int row : {2, 0})
+      table->selectionModel()->select(model->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString as_made = QStringLiteral("Время\tСообщение\n") + times[0] + QStringLiteral("\ta\n") +
+                            times[2] + QStringLiteral("\tc c\n");
+    QCOMPARE(SelectedRowsText(*table), as_made);
+
+    table->horizontalHeader()->moveSection(1, 0);
+    const QString moved = QStringLiteral("Сообщение\tВремя\na\t") + times[0] + QStringLiteral("\nc c\t") +
+                          times[2] + QStringLiteral("\n");
+    QCOMPARE(SelectedRowsText(*table), moved);
+
+    table->setColumnHidden(0, true);
+    QCOMPARE(SelectedRowsText(*table), QStringLiteral("Сообщение\na\nc c\n"));
+  }
+
+  // Lines count as unseen while the strip is folded or shows the events, whichever tab is chosen.
+  void linesCountAsUnseenUntilTheListIsInView() {
+    MessageStripWidget strip;
+    QVERIFY(ShowAlone(strip));
+    QVERIFY(!strip.isOpen());
+    QCOMPARE(strip.unseen(), 0u);
+    strip.AddLines(LinesOf({"1", "2"}), 10);
+    QCOMPARE(strip.unseen(), 2u);
+    QCOMPARE(strip.tabs()->tabText(1), Counted(2));
+    QCOMPARE(strip.toggle()->text(), Counted(2));
+    strip.AddLines({}, 10);  // nothing new
+    QCOMPARE(strip.unseen(), 2u);
+    strip.AddLines(LinesOf({"3"}), 10);
+    QCOMPARE(strip.toggle()->text(), Counted(3));
+
+    // Open on the events: the count is on the tab only, and goes on.
+    strip.SetOpen(true);
+    QCOMPARE(strip.tabs()->currentIndex(), 0);
+    QCOMPARE(strip.tabs()->tabText(1), Counted(3));
+    QVERIFY(strip.toggle()->text().isEmpty());
+    strip.AddLines(LinesOf({"4"}), 10);
+    QCOMPARE(strip.tabs()->tabText(1), Counted(4));
+
+    // In view: seen, and so is what comes now.
+    strip.tabs()->setCurrentIndex(1);
+    QCOMPARE(strip.unseen(), 0u);
+    strip.AddLines(LinesOf({"5"}), 10);
+    QCOMPARE(strip.unseen(), 0u);
+    QCOMPARE(strip.tabs()->tabText(1), QStringLiteral("Сообщения"));
+
+    // Folded with the messages' tab chosen: out of view again, until unfolded.
+    strip.SetOpen(false);
+    QVERIFY(!strip.isOpen());
+    strip.AddLines(LinesOf({"6", "7"}), 10);
+    QCOMPARE(strip.unseen(), 2u);
+    QCOMPARE(strip.tabs()->tabText(1), Counted(2));
+    QCOMPARE(strip.toggle()->text(), Counted(2));
+    strip.SetOpen(true);
+    QCOMPARE(strip.unseen(), 0u);
+    QCOMPARE(strip.tabs()->tabText(1), QStringLiteral("Сообщения"));
+    QVERIFY(strip.toggle()->text().isEmpty());
+    QCOMPARE(Texts(*strip.messageModel(), 1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+  }
+
+  // The newest line stays in view as lines come; once the operator scrolls up, the view stays put.
+  void theListFollowsItsNewestLineUntilScrolledUp() {
+    MessageStripWidget strip;
+    QVERIFY(ShowAlone(strip));
+    strip.SetOpen(true);
+    strip.tabs()->setCurrentIndex(1);
+    QApplication::processEvents();  // the table takes its height
+    const QTableView* table = strip.messages();
+    QStringList texts;
+    for (int i = 0; i < 60; ++i) texts << QString::number(i);
+    strip.AddLines(LinesOf(texts), 100);
+    QTRY_VERIFY(RowInView(*table, 59));
+    QVERIFY(!RowInView(*table, 0));
+    strip.AddLines(LinesOf({"60"}), 100);
+    QTRY_VERIFY(RowInView(*table, 60));
+
+    table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QTRY_VERIFY(RowInView(*table, 0));
+    strip.AddLines(LinesOf({"61"}), 100);
+    QApplication::processEvents();
+    QCOMPARE(LastText(*table->model()), QStringLiteral("61"));
+    QVERIFY(RowInView(*table, 0));
+    QVERIFY(!RowInView(*table, 61));
+  }
+
   // Lines appended below, the oldest dropped from the top past the list's size.
   void theModelAppendsAndDropsTheOldest() {
     MessageListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    std::vector<MessageLine> lines;
-    for (int i = 0; i < 5; ++i) lines.push_back({TimePoint{}, "01.01.1970 0:00:00", std::to_string(i)});
-    model.AddNewest({lines.begin(), lines.begin() + 3}, 4);
-    model.AddNewest({lines.begin() + 3, lines.end()}, 4);
+    model.AddNewest(LinesOf({"0", "1", "2"}), 4);
+    model.AddNewest(LinesOf({"3", "4"}), 4);
     QCOMPARE(Texts(model, 1), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Время"));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Сообщение"));
     model.AddNewest({}, 2);  // the station's list shrank (its window): the oldest go
     QCOMPARE(Texts(model, 1), (QStringList{"3", "4"}));
+    // More new lines than the list holds: only the newest of them stay.
+    model.AddNewest(LinesOf({"5", "6", "7"}), 2);
+    QCOMPARE(Texts(model, 1), (QStringList{"6", "7"}));
+    // Emptied, the list takes lines again.
+    model.AddNewest({}, 0);
+    QCOMPARE(model.rowCount(), 0);
+    model.AddNewest(LinesOf({"8"}), 2);
+    QCOMPARE(Texts(model, 1), (QStringList{"8"}));
   }
 };
 
